When a word cloud has to shrink to fit, its sizes drop in coarse steps, so the words can end up noticeably smaller than the area requires. Clouds that shrink and then hold every word should use larger sizes where those still fit, so they stay readable.

The loop in `layout` starts at scale 1.0 and multiplies by 0.85 after each pass that leaves words out. It returns the first pass that places every word. That result only shows that its scale works and that the scale before it does not. Anything in between is never tried, so a cloud that just misses at one scale loses the full 15 percent. On a small area this costs legibility for no gain.

The simplest remedy would be a finer factor such as 0.95 for the whole loop, but then a very crowded cloud would need about three times as many passes to reach `minPixelSize`. I prefer to keep the coarse steps and look between the last two scales once every word fits. The candidates are 0.95 and 0.9 of the previous scale, larger first, and the first one that places every word wins. This adds at most two passes per call. It needs the placing of one pass to be callable with any scale, so that part becomes a local lambda that the loop and the extra attempts share.

Suppose all words miss at 1.0 but fit at 0.85. Today the result uses 0.85. With the change, 0.95 is tried, then 0.9, and 0.85 remains only if both leave a word out. If sizes are proportional to the scale, a largest word of 30 pixels becomes 29 or 27 instead of 26. If the first full fit comes at 0.7225, the candidates are 0.8075 and 0.765.

A cloud that fits at scale 1.0 must skip the extra attempts, because no failed scale comes before it. A cloud that never holds every word keeps its present result, since the attempts require `best` to be complete. A larger scale does not guarantee a worse packing, so each candidate is checked by its word count. A test should use words that fail at full size and fit after shrinking, then check that all are placed without overlap and that the largest stays below `maxPixelSize`. The comment at the top also has to describe the extra attempts.

@@ -4,7 +4,9 @@
  * middle of the area. fits accepts a spot only inside the area and at least `gap` away from every
  * word already placed. When some words find no spot, the whole pass is redone with every size
  * scaled by 0.85. The pass that placed the most words is kept, until all words fit or the largest
- * word has reached the minimum size.
+ * word has reached the minimum size. When all words fit only after shrinking, up to two scales
+ * between that pass and the one before it are tried, larger first, and the first that still holds
+ * every word is used instead.
  */
 #include "stats/WordCloudLayout.h"
 
@@ -82,9 +84,8 @@
         high = std::max(high, w.count);
     }
     const QRectF bounds(QPointF(), area);
-    // The loop ends only through the return below; shrinking by 0.85 each pass eventually brings
-    // the largest size down to minPixelSize.
-    for (qreal scale = 1.0;; scale *= 0.85) {
+    // One pass over all words at `scale`; a word that finds no free spot is left out.
+    const auto place = [&](qreal scale) {
         QList<Placed> placed;
         int index = 0;
         for (const WordCount &w : words) {
@@ -93,6 +94,12 @@
                 placed.append({w.word, w.count, pixelSize, *rect, index % std::max(1, colours)});
             ++index;
         }
+        return placed;
+    };
+    // The loop ends only through the returns below; shrinking by 0.85 each pass eventually brings
+    // the largest size down to minPixelSize.
+    for (qreal scale = 1.0;; scale *= 0.85) {
+        const QList<Placed> placed = place(scale);
         // Only a pass that places strictly more words replaces `best`, so a tie keeps the earlier
         // pass with larger sizes.
         if (placed.size() > best.size())
@@ -100,6 +107,15 @@
         // No word is sized above the highest count's size, and all are clamped to minPixelSize, so
         // once that size reaches the minimum, more shrinking changes nothing.
         const bool smallest = pixelSizeFor(high, low, high, scale) <= minPixelSize;
+        if (best.size() == words.size() && scale < 1.0) {
+            // The pass before this one, at scale / 0.85, left words out; a scale in between may
+            // still hold them all.
+            for (const qreal share : {0.95, 0.9}) {
+                const QList<Placed> larger = place(scale / 0.85 * share);
+                if (larger.size() == words.size())
+                    return larger;
+            }
+        }
         if (best.size() == words.size() || smallest)
             return best;
     }
